The limiting pass ends script content at the first "</script" that is followed by white space, '/', '>' or the end of input. HTML has an exception: inside "<!--" in a script, a nested "<script>" makes the next "</script>" part of the text. For such scripts we therefore stop too early and treat the remaining script text as markup. Please make the end of script content follow HTML's escape rules, including running to the end of input when no later end tag closes the script. Other raw-text elements and scripts without such nesting must keep their current boundaries.

RawTextEnd looks for the next "</" from the given offset, checks that the element's name follows in any case, and checks that the name is followed by white space, '/', '>' or the end of input. The first position that passes is returned. For elements such as style, title or textarea that is the whole rule, because their content has no inner structure.

Script is different. In HTML's tokenizer, "<!--" inside a script switches to an escaped mode. In that mode "</script>" still ends the element, but a "<script" start tag switches to a double-escaped mode, in which "</script>" only returns to the escaped mode. The sequence "-->" leaves either mode. RawTextEnd keeps no state between one "</" and the next, so it cannot tell these situations apart.

Take the input `<script><!--<script></script>--></script><p>`, with the content starting at offset 8. The present loop returns 20, the offset of the inner "</script>". The characters "-->" and the real end tag at offset 32 then lie outside the script as far as the pass is concerned. A browser keeps all of that as script text up to offset 32, so the pass works from a different structure than the one the parser builds. The scanner is meant to split bytes the way that tokenizer does, so this belongs here and not in the code that decides what to keep.

The fix needs three states: plain, escaped and double escaped. I put the walk in a file-local function, ScriptTextEnd, and let RawTextEnd hand over to it when the name is "script". The pass already calls RawTextEnd with the token's lower-case name, so a plain comparison is enough and neither the signature nor the call has to change. A separate public method would make the caller choose between the two functions, although the name it passes already settles the question.

I also considered threading the state through the existing loop. That loop jumps from one "</" to the next, while the script walk must also react to "<!--", "<script" and "-->". Merging the two would make every raw-text element pay for conditions that only script needs, and the simple rule would be harder to read. Reusing CommentEnd to skip the escaped part would be wrong for two reasons: an ordinary "</script>" inside "<!--" still ends the script when no nested start tag came before it, and CommentEnd treats "--!>" as an ending, which script text does not.

The new walk stops only at '<' and '-', using find_first_of. At a '-' it checks for "-->" and returns to plain if it matches; otherwise it moves on by one character. This also handles longer dash runs: in "--->" the first dash does not match, and the second one does. In the plain state a "-->" changes nothing, so no extra condition is needed there.

The opener needs care. After "<!--" the walk resumes at the two dashes instead of after them, because HTML lets those same dashes take part in the closing sequence. For the content `<!--><script></script>` the state becomes escaped at offset 0 and plain again at offset 2, where "-->" starts. The "<script" at offset 5 then has no effect, and the function returns 13. The present loop also returns 13 for that content, so this short form keeps its boundary. Resuming past the dashes would leave the state escaped and wrongly swallow the end tag.

With the first example the walk becomes escaped at offset 8, double escaped at 12, escaped again at 20 and plain at 29, and it returns 32. A script that merely mentions the opener, such as `a="<!--";</script>`, is escaped but never double escaped, so the end tag at offset 9 is returned, the same offset as today. That case matters most for ordinary pages, because a stray "<!--" must not hide the end of a script.

An unfinished nesting gives a larger difference. For the content `<!--<script></script>` the present result is 12, while the new one is 21, the length of the input. The single "</script>" only leaves the double-escaped state, and no further end tag follows. HTML gives the same answer, and RawTextEnd already returns the input size when it finds no end tag, so callers need no new case.

A nested start tag should count only when its name is exactly "script", so "<scripts>" must not change the state, just as "</scripts>" does not end the content. Both checks need the same test on the character after the name. I therefore move that test into IsNameAt, built on a small EndsTagName, and use IsNameAt from the generic loop as well. The name loop in ReadTag spells out the same three kinds of terminator, so it can use EndsTagName too. Its condition is equivalent, so the names it reads stay the same.

At the end of input, IsNameAt accepts a name with nothing after it, as the present condition does. This keeps the result for a script cut off right after "</script". For a nested tag cut off in the same place the state no longer matters, since the walk reaches the end anyway. StartsWithNoCase requires its offset not to be past the end of the input. The name offset is one past a '<' that was found, or two past it when a '/' is known to follow, so that holds.

The cost stays linear. Each step moves forward by at least one character, and the comparisons at a stop have a fixed length. Script text with many dashes causes more stops than the present search for "</", but each one is only a short comparison. The example comment in the generic loop uses "script", which would mislead once script goes elsewhere, so it should name "style" instead.

Tests should pin the four contents above with their offsets: 32 for the nested case, 9 for the stray opener, 13 for the short form and the input size for the unfinished nesting. I would add mixed case such as "<SCRIPT >" inside the escape, "<scripts>" as a name that must not nest, and "--!>" as a sequence that does not leave the escape. One more case should put the nested sequence inside style and expect the first "</style>" to end it, so that the special handling stays limited to script.

@@ -2,11 +2,79 @@
  * Holds the tokenizer's side of the limiting pass over one input. Given offsets into it, these
  * methods find where comments and raw text end, or read one tag into a Token with its name, the
  * offsets of each attribute and its table lookup. A tag or value cut off by the end of input makes
- * ReadTag fail, and the caller then treats the rest as consumed.
+ * ReadTag fail, and the caller then treats the rest as consumed. Script content has an end rule of
+ * its own, because "<!--" and a nested "<script>" in it can turn "</script>" into text.
  */
 #include "platform/htmllimit/TagScanner.h"
 
 namespace html::limiting {
+
+namespace {
+
+constexpr std::string_view kScriptName = "script";
+constexpr std::string_view kEscapeOpen = "<!--";
+constexpr std::string_view kEscapeClose = "-->";
+
+// The tokenizer's modes inside script content.
+enum class ScriptText {
+    Plain,          // "</script>" ends the content
+    Escaped,        // after "<!--": the same, but "<script>" nests
+    DoubleEscaped,  // after a nested "<script>": "</script>" only ends the nesting
+};
+
+// Whether `c` ends the name of a tag.
+bool EndsTagName(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Whether the tag name at `at` is `lowerName`, ignoring ASCII case. The end of input also ends the
+// name. `at` must not be past the end of `in`.
+bool IsNameAt(std::string_view in, std::size_t at, std::string_view lowerName)
+{
+    const std::size_t after = at + lowerName.size();
+    return StartsWithNoCase(in, at, lowerName) && (after >= in.size() || EndsTagName(in[after]));
+}
+
+// Where the script content from `from` on ends: the '<' of the "</script" that closes it, or the
+// end of the input.
+std::size_t ScriptTextEnd(std::string_view in, std::size_t from)
+{
+    ScriptText state = ScriptText::Plain;
+    for (std::size_t i = from;;) {
+        i = in.find_first_of("<-", i);
+        if (i == std::string_view::npos)
+            return in.size();
+        if (in[i] == '-') {
+            // Leaves both escaped modes. Unlike in a comment, "--!>" does not.
+            if (in.compare(i, kEscapeClose.size(), kEscapeClose) == 0) {
+                state = ScriptText::Plain;
+                i += kEscapeClose.size();
+            } else {
+                ++i;
+            }
+            continue;
+        }
+        if (state == ScriptText::Plain && in.compare(i, kEscapeOpen.size(), kEscapeOpen) == 0) {
+            state = ScriptText::Escaped;
+            i += 2;  // resumes at the dashes: they may belong to "-->" already, as in "<!-->"
+            continue;
+        }
+        const bool endTag = i + 1 < in.size() && in[i + 1] == '/';
+        const std::size_t name = i + (endTag ? 2 : 1);
+        if (IsNameAt(in, name, kScriptName)) {
+            if (endTag && state != ScriptText::DoubleEscaped)
+                return i;
+            if (endTag)
+                state = ScriptText::Escaped;
+            else if (state == ScriptText::Escaped)
+                state = ScriptText::DoubleEscaped;
+        }
+        i = name;
+    }
+}
+
+}  // namespace
 
 std::size_t TagScanner::CommentEnd(std::size_t lt) const
 {
@@ -34,15 +102,15 @@
 
 std::size_t TagScanner::RawTextEnd(std::size_t from, std::string_view lowerName) const
 {
-    // The content ends at "</name" followed by white space, '/' or '>'.
+    if (lowerName == kScriptName)
+        return ScriptTextEnd(in_, from);
+    // Any other content ends at the first "</name" followed by white space, '/' or '>'.
     for (std::size_t i = from;;) {
         const std::size_t p = in_.find("</", i);
         if (p == std::string_view::npos)
             return in_.size();
-        const std::size_t after = p + 2 + lowerName.size();
-        // Example with "script": "</SCRIPT >" ends the content, "</scripts>" does not.
-        if (StartsWithNoCase(in_, p + 2, lowerName) &&
-            (after >= in_.size() || IsSpace(in_[after]) || in_[after] == '/' || in_[after] == '>'))
+        // Example with "style": "</STYLE >" ends the content, "</styles>" does not.
+        if (IsNameAt(in_, p + 2, lowerName))
             return p;
         i = p + 2;
     }
@@ -57,7 +125,7 @@
     const std::size_t n = in_.size();
     std::size_t i = lt + (endTag ? 2 : 1);
     const std::size_t nameBegin = i;
-    while (i < n && !IsSpace(in_[i]) && in_[i] != '/' && in_[i] != '>')
+    while (i < n && !EndsTagName(in_[i]))
         ++i;
     t.name.assign(in_.data() + nameBegin, i - nameBegin);
     for (char& c : t.name)
